The relay always forwards all valid records, so it cannot serve as a peer for a benchmark that selects records by type. Let users name one or more record types as command-line arguments to relay only those, skipping other records silently. Without arguments, output stays the same.

Today `main` takes no parameters, so the relay has nothing to choose by. A line that is not a record is dropped with a message on stderr, and whatever gets past that point goes on to `out.Clear()`, the `Writer` and `write_sorted`. The file already knows where a record's type lives, because `is_record` looks up the "type" member and requires a string. What is missing is a way to compare that string with a choice made by the user.

I take the types as plain positional arguments and collect them once into a vector of `std::string_view`, which is safe because `argv` outlives the loop. A separate predicate, `is_selected`, does the comparison. Folding it into `is_record` would be shorter, but a valid record of another type would then probably be reported as "dropped a line that is not a record", which is false. The check sits just before `out.Clear()`, so an unselected record is never serialised, which is the work that a filtering relay ought to save.

At that point the document should already have passed `is_record`, so `is_selected` can dereference the `FindMember` result without testing it again. It builds the view from `GetString` and `GetStringLength`, so the whole value is compared even if it contains an escaped NUL. The match is exact and case-sensitive. An empty argument selects records whose type is the empty string. Arguments that are ignored today start to act as a filter, so a script that passes stray ones would notice.

Take the input lines `{"type":"a","n":1}` and `{"type":"b"}`. At present both are written, the first as `{"n":1,"type":"a"}`. With the single argument `a`, only that first line comes out, and the second leaves no trace on stdout or stderr. With `a b`, or with no arguments, both are written as before. A test should pin down those three runs, and also that a malformed line still produces its message when a type is given.

@@ -59,9 +59,21 @@
     return type != document.MemberEnd() && type->value.IsString();
 }
 
+// Whether the record's type is among the given ones. With none given, every
+// record is selected. Expects a document that is_record accepts.
+bool is_selected(const rapidjson::Document& record, const std::vector<std::string_view>& types) {
+    if (types.empty()) return true;
+    const auto& type = record.FindMember("type")->value;
+    const std::string_view name(type.GetString(), type.GetStringLength());
+    return std::find(types.begin(), types.end(), name) != types.end();
+}
+
 }  // namespace
 
-int main() {
+// Arguments are record types: given any, only records of those types are
+// relayed, and other records are skipped without a message.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> types(argv + 1, argv + argc);
     std::string pending;
     std::string input(1 << 20, '\0');
     rapidjson::StringBuffer out;
@@ -79,6 +91,7 @@
                 std::fputs("rapidjson relay: dropped a line that is not a record\n", stderr);
                 continue;
             }
+            if (!is_selected(document, types)) continue;
             out.Clear();
             Writer writer(out);
             write_sorted(document, writer);
